The pixel test for pictures with clear margins draws its picture visibly through `draw_image_f` alone. Stretched, partial and rotated draws also have to account for the margins, and a mistake there would shift the picture by a few pixels without failing this test. Extend the test so that it also checks every pixel of the target after the picture is stretched to its own size (loaded alone and as a sheet's frame), after a part of it is drawn, and after it is mirrored and turned by half. The existing cases and their tolerance stay as they are.

The margined-picture test exists because pictures are drawn without their clear margins, and that must not move or change a pixel. Each case fills a blue target, draws the picture once at full opacity, then makes two draws at opacity 0 that must leave no trace. After that it compares the target with what the whole picture would have given. The only visible draw in that sequence is `draw_image_f`, so the promise is checked for one drawing function only.

The other functions need their own margin arithmetic. A stretched draw has to shrink its destination box along with the source, a partial draw has to place its source rectangle relative to the margins, and a mirrored or turned draw has to swap the margins between sides. I don't know how the platform layer shares this work between its functions, but each of them is probably a separate place where an offset can go wrong. I have no evidence that any of them is wrong today; the need is coverage.

I extend the existing table instead of writing a second test. The blue fill, the opacity 0 draws, the tolerance and the comparison loop are all useful to the new cases as they stand. `Case` gets a last member, `how`, whose default is the plain draw, so the present rows keep their text and their meaning. A small function, `draw_margined`, picks the platform call, and `shown_texel` says which texel of the picture belongs at a given offset.

All the new draws keep the picture at its own size and land on whole pixels. Doubling the size would look like a stronger stretch check, but the expected colours would then depend on how the renderer filters between texels, which the header does not state. At its own size each target pixel corresponds to one texel, so the existing expectation applies unchanged. For the stretched draw, `draw_margined` asks `image_size` for the width and height, so the sheet frame gets its own height and not that of the whole picture.

The mirrored case shows most clearly what can go wrong. The picture is 12 texels wide, with a left margin of 3 and a right margin of 4, so its core covers columns 3 to 7. Drawn plainly at x = 7, the core covers target columns 10 to 14. Mirrored at the same place it has to cover columns 11 to 15, and the opaque green texel at (7, 6) has to land on pixel (11, 15). Code that mirrored the core but kept the left margin on the left would be one column off. Under the present lines no row makes such a draw, so that mistake goes unnoticed; under the new lines the `mirrored` row counts the misplaced pixels in `wrong`.

The half turn swaps both axes. With the picture's top left corner at (16, 11), the core should cover columns 20 to 24 and rows 14 to 18, and the green texel should land on (20, 14). I use a half turn instead of a quarter turn because it keeps the picture's width and height and does not depend on the direction of rotation. The angle comes from `std::acos(-1.0)`, so no platform-dependent constant is needed. Any tiny floating-point error it leaves is far smaller than the half pixel between an edge and the nearest pixel centre.

The partial draw uses a rectangle that starts at texel (1, 4) and measures 8 by 5. It begins inside the left margin, cuts the top two rows off the core, and keeps clear texels to the right of the core and below it. Drawn at (11, 13), it should put the green texel on pixel (17, 15). Both mistakes I care about would show: an ignored left margin moves the core sideways, and an ignored cut moves it vertically. The comparison therefore needs the part's own width and height, because pixels outside that box must stay blue.

The colour arithmetic does not change. Half-transparent red over the blue fill gives a blue channel of 200 × (1 − 128/255), which rounds to 100, next to a red channel of 100 and full alpha. Every new row is blended, so the alpha it expects is 255. The `copied` flag still reaches the draw through `draw_margined`, and the `copied` row keeps expecting the clear texels to be written.

Mirrored and turned draws use the whole picture and not a sheet frame. The whole picture has even sides, so its centre falls on a whole pixel coordinate, whereas a frame is 5 texels high and its centre falls on a half. `shown_texel` therefore flips about `kInkW` and `kInkH`, and its comment states that limit so that nobody later adds a turned frame with a wrong expectation.

The comment above the test lists what is drawn, so it has to name the new ways as well. The test should pin down exact positions for each way of drawing, and the `SCOPED_TRACE` on the case name already tells a reader which row failed. The target is 32 by 24 pixels, and every new draw lies fully inside it, so a missing row or column cannot be hidden by the target's edge.

@@ -231,6 +231,40 @@
   return x == kCoreX + kCore - 1 && y == kCoreY + kCore - 1 ? kGreen : kHalfRed;
 }
 
+// The ways a case draws the picture, each at the picture's own size.
+enum class How { kPlain, kStretched, kPart, kMirrored, kHalfTurn };
+
+// The texels How::kPart draws: from inside the left margin, without the core's
+// two top rows, to clear texels right of the core and below it.
+constexpr int kPartX = 1, kPartY = 4, kPartW = 8, kPartH = 5;
+
+// Draws the image so that its top left corner (or the part's) is at (x, y).
+void draw_margined(How how, float x, float y, int image, bool transparent) {
+  int w = 0, h = 0;
+  plat::image_size(image, &w, &h);
+  const float cx = x + w / 2.0f, cy = y + h / 2.0f;
+  switch (how) {
+    case How::kPlain: plat::draw_image_f(x, y, image, transparent); break;
+    case How::kStretched: plat::draw_stretched_f(x, y, x + w, y + h, image, transparent); break;
+    case How::kPart:
+      plat::draw_part(int(x), int(y), kPartX, kPartY, kPartW, kPartH, image, transparent);
+      break;
+    case How::kMirrored: plat::draw_rotated(cx, cy, 1.0, 0.0, image, transparent, true); break;
+    case How::kHalfTurn:
+      plat::draw_rotated(cx, cy, 1.0, std::acos(-1.0), image, transparent);
+      break;
+  }
+}
+
+// The texel seen at (x, y) of what was drawn. Mirrored and turned draws are of
+// the whole picture, not of a sheet's frame.
+Rgba shown_texel(How how, int x, int y) {
+  if (how == How::kPart) return ink_texel(kPartX + x, kPartY + y);
+  if (how == How::kMirrored) return ink_texel(kInkW - 1 - x, y);
+  if (how == How::kHalfTurn) return ink_texel(kInkW - 1 - x, kInkH - 1 - y);
+  return ink_texel(x, y);
+}
+
 std::string write_margined_picture() {
   std::vector<uint8_t> px(size_t(kInkW) * kInkH * 4);
   for (int y = 0; y < kInkH; ++y) {
@@ -253,8 +287,9 @@
 // change one pixel: every pixel of a 32 x 24 blue target is checked after
 // drawing the picture (loaded alone and as a sheet's frame) at whole and
 // part-pixel positions, blended and copied (a copy writes the clear texels
-// too), and after draws wholly outside the target or at opacity 0, which
-// leave it as it was.
+// too), stretched to its own size, drawn in part, mirrored and turned by half,
+// and after draws wholly outside the target or at opacity 0, which leave it as
+// it was.
 TEST_F(ImageTest, PicturesWithClearMarginsDrawEveryPixelWhereTheWholePictureWould) {
   const std::string path = write_margined_picture();
   const int picture = plat::load_image(path.c_str());
@@ -273,6 +308,7 @@
     float x, y;      // where it is drawn
     int at_x, at_y;  // the pixel its top left texel lands on
     bool copied;     // drawn as not transparent: copied, clear margins and all
+    How how = How::kPlain;
   };
   const Case cases[] = {
       {"whole", picture, 0, 7, 9, 7, 9, false},
@@ -281,6 +317,11 @@
       {"frame_1", frames[1], kInkH / 2, 1, 14, 1, 14, false},
       {"copied", picture, 0, 7, 9, 7, 9, true},
       {"outside", picture, 0, -40, 30, 0, 999, false},
+      {"stretched", picture, 0, 17, 4, 17, 4, false, How::kStretched},
+      {"stretched_frame", frames[1], kInkH / 2, 2, 16, 2, 16, false, How::kStretched},
+      {"part", picture, 0, 11, 13, 11, 13, false, How::kPart},
+      {"mirrored", picture, 0, 7, 9, 7, 9, false, How::kMirrored},
+      {"half_turn", picture, 0, 16, 11, 16, 11, false, How::kHalfTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +329,7 @@
     plat::set_draw_target(target);
     plat::set_blend(plat::kBlendPremultiplied, 255);
     plat::fill_box(0, 0, 32, 24, plat::colour(0, 0, 200));
-    plat::draw_image_f(c.x, c.y, c.image, !c.copied);
+    draw_margined(c.how, c.x, c.y, c.image, !c.copied);
     plat::set_blend(plat::kBlendPremultiplied, 0);
     plat::draw_image(0, 0, picture, true);
     plat::fill_box(0, 0, 8, 8, plat::colour(255, 255, 255));
@@ -300,9 +341,11 @@
       for (int x = 0; x < 32; ++x) {
         const int tx = x - c.at_x, ty = y - c.at_y;
         const int frame_h = c.image == picture ? kInkH : kInkH / 2;
+        const int shown_w = c.how == How::kPart ? kPartW : kInkW;
+        const int shown_h = c.how == How::kPart ? kPartH : frame_h;
         Rgba want = kBlue;
-        if (tx >= 0 && ty >= 0 && tx < kInkW && ty < frame_h) {
-          const Rgba s = ink_texel(tx, c.texel_y0 + ty);
+        if (tx >= 0 && ty >= 0 && tx < shown_w && ty < shown_h) {
+          const Rgba s = shown_texel(c.how, tx, c.texel_y0 + ty);
           const double keep = c.copied ? 0.0 : 1.0 - s.a / 255.0;
           want = Rgba{s.r, s.g, int(std::lround(s.b + 200 * keep)), c.copied ? s.a : 255};
         }
